When a row fails in the selection or signature-stripping tests, the message does not identify it well. Two selection rows with opposite quoting modes print the same text, and the signature rows print raw multi-line input whose trailing blanks cannot be seen. Each row of these two tables should fail with its own short description, so that a broken rule is recognised at once. Inputs and expected strings stay the same.

The selection table checks `CollectViewerText` with several offset pairs, and on failure it streams only `start` and `end`. Two rows share the offsets 15 and 42 and differ only in the `QuoteSelection` value, which the message leaves out. If either fails, the added text is "15 42" in both cases. The reader has to compare the expected string with `middle` and `all` to work out which row it was. The facts that explain the other rows, such as "selected backwards" and "no selection", stand in source comments and never reach the test output.

The signature table has a related problem. It streams `text`, the raw input, after the failure. For "Hello\n\n-- \nMe\nPhone\n" that message runs over several lines, and the blank after the two dashes is invisible, although this blank is part of the marker being tested. The row where a plain marker follows a dash-escaped one has its reason only in a comment, so the output does not say that the search order is at stake.

I give every row in both tables a short description as its first element, bind it as `what`, and stream that. With the new lines, a failure at 15 and 42 says either "quotes the lines it touches" or "All ignores the selection", and the first signature row says "a plain marker is cut". Streaming `quote` next to the offsets would separate the two equal rows, but `QuoteSelection` is an enum class, so it would need a cast and would show a bare number. Escaping the line feeds in `text` would need a helper and would still not name the rule. A description solves both problems in the same way, and the remaining tables in these tests probably follow that form already.

The signature table changes from a vector of pairs to an array of `std::tuple`, because a row now has three elements. The selection table already uses a tuple and only gains one element in front. The trailing comments on rows become descriptions, so the same fact is not written twice. The comment above the selection rows has to mention the new first element, and it keeps the line starts 0, 12, 25, 37 and 50, since the offsets cannot be checked by eye without them. The offsets no longer appear in the message, but the description leads straight to the row that holds them.

No check becomes weaker. Every input, offset pair, quoting mode and expected string is carried over, and both loops still compare with `EXPECT_EQ`, so one failing row does not hide the later ones. What needs care is that the descriptions are distinct within each table and say what the row really exercises. For example, offsets 27 and 27 are described as equal offsets rather than as a selection of the third line, because that row expects the whole text.

@@ -65,18 +65,21 @@
                              "fifth line\r\n"}};
     const std::string all = "first line\nsecond line\nthird line\nfourth line\nfifth line\n";
     const std::string middle = "second line\nthird line\nfourth line\n";
-    // {selection start, end, quote selection, expected}; the lines start at 0, 12, 25, 37 and 50.
-    const std::tuple<std::size_t, std::size_t, QuoteSelection, std::string> cases[] = {
-        {15, 42, QuoteSelection::SelectedLines, middle}, {15, 42, QuoteSelection::All, all},
-        {42, 15, QuoteSelection::SelectedLines, middle},  // selected backwards
-        {26, 29, QuoteSelection::SelectedLines, "third line\n"},
-        {26, 62, QuoteSelection::SelectedLines, "third line\nfourth line\nfifth line\n"},
-        {27, 27, QuoteSelection::SelectedLines, all},  // no selection
+    // {description, selection start, end, quote selection, expected}; the lines start at 0, 12, 25,
+    // 37 and 50.
+    const std::tuple<const char*, std::size_t, std::size_t, QuoteSelection, std::string> cases[] = {
+        {"quotes the lines it touches", 15, 42, QuoteSelection::SelectedLines, middle},
+        {"All ignores the selection", 15, 42, QuoteSelection::All, all},
+        {"a selection made backwards", 42, 15, QuoteSelection::SelectedLines, middle},
+        {"a selection within one line", 26, 29, QuoteSelection::SelectedLines, "third line\n"},
+        {"a selection up to the end of the text", 26, 62, QuoteSelection::SelectedLines,
+         "third line\nfourth line\nfifth line\n"},
+        {"equal offsets are no selection", 27, 27, QuoteSelection::SelectedLines, all},
     };
-    for (const auto& [start, end, quote, expected] : cases) {
+    for (const auto& [what, start, end, quote, expected] : cases) {
         editor.selection_start = start;
         editor.selection_end = end;
-        EXPECT_EQ(CollectViewerText(editor, quote), expected) << start << " " << end;
+        EXPECT_EQ(CollectViewerText(editor, quote), expected) << what;
     }
 }
 
@@ -84,17 +87,21 @@
 // exists. A marker at the very start, or one with no LF after it, is not found, so that text stays
 // as it is.
 TEST(StripSignature, Cases) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Hello\n\n-- \nMe\nPhone\n", "Hello\n\n"}, {"Hello\n- -- \nMe\n", "Hello\n"},
-        {"A\n-- \nfirst\n- -- \nsecond\n", "A\n"},
-        {"A\n- -- \nx\n-- \ny\n", "A\n- -- \nx\n"},  // "\n-- \n" is looked for first
-        {"No signature\n--\nhere\n", "No signature\n--\nhere\n"},
-        {"-- \nat the very start\n", "-- \nat the very start\n"}, {"Text\n-- ", "Text\n-- "},
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"a plain marker is cut", "Hello\n\n-- \nMe\nPhone\n", "Hello\n\n"},
+        {"a dash-escaped marker is cut", "Hello\n- -- \nMe\n", "Hello\n"},
+        {"a plain marker before an escaped one", "A\n-- \nfirst\n- -- \nsecond\n", "A\n"},
+        {"a plain marker wins over an earlier escaped one", "A\n- -- \nx\n-- \ny\n",
+         "A\n- -- \nx\n"},
+        {"dashes without the blank are no marker", "No signature\n--\nhere\n",
+         "No signature\n--\nhere\n"},
+        {"a marker at the very start", "-- \nat the very start\n", "-- \nat the very start\n"},
+        {"a marker with no LF after it", "Text\n-- ", "Text\n-- "},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [what, text, expected] : cases) {
         std::string stripped = text;
         StripSignature(stripped);
-        EXPECT_EQ(stripped, expected) << text;
+        EXPECT_EQ(stripped, expected) << what;
     }
 }
 
